The "-lowgain", "-fdcd" and "-tformat" options that pick a circular-dichroism or fluorescence-polarisation client can be misread. An option is found inside a longer word, and a dimension whose name begins with the measurement's name is asked in place of the measurement property. Either way a run can start on the wrong detectors or formula without any message. The choice should follow the options on the template's property 0, and an option should count where it stands as a separate word. Options written together without white space then no longer count.

HasToken passes a property name and a token to DataStore::HasOptionToken and accepts an answer of 1. Two documented habits of that call make it a poor basis for choosing a client. It looks first for a dimension whose name begins with the given name, and turns to the properties when no dimension matches. It also treats tokens as plain substrings, so its own description says that "-auto" is found in "-autopm".

The first word of property 0 names the measurement type, and the factory's contract says that the option tokens of the "CircularDichroism" property pick among the clients of that type. So the text that decides the type should also decide the options. Today a dimension can take over that second decision, although it has no say in the first.

Take a template whose property 0 is "CircularDichroism -fdcd" and which has a dimension named "CircularDichroism". At present HasOptionToken reads the dimension's name, finds no "-fdcd" there and answers 0, so the fluorescence-detected branch is skipped. When HasToken reads property 0 itself, the word "-fdcd" is found and the branch is taken. Such a dimension name is probably rare, but the store does not forbid it, and the result is a different measurement without any error.

The substring habit fails in the other direction. With property 0 as "CircularDichroism -lowgainref", a made-up longer option, the present check finds "-lowgain" and builds CDClientLowGain, whose conversion carries an extra factor of 20. With whole words, the match starts at position 18 and would end at position 26, where the next character is "r" and neither white space nor a NUL. The match is therefore rejected, and the check for "-fdcd" follows. "CircularDichroism -mdeg -lowgain" still gives CDClientLowGain, because the token there ends with the text.

I considered changing HasOptionToken, but it belongs to the data store, and other callers probably rely on its substring rule and its dimension lookup. The factory has the narrower need, so the stricter reading belongs here. HasToken can then drop its property argument, because both client functions are about property 0 anyway. That also removes the chance of asking about one property while the type came from another. GetPropertyName with its default second argument answers the whole text, so no new access to the store is needed.

For the word boundaries I accept any white space and also a NUL, because GetPropertyName ends the first word at a blank or a NUL. Accepting the NUL keeps a text with trailing NULs working, and accepting white space in general keeps a token followed by a tab or a carriage return working. The search has to go on after a rejected match: in "CircularDichroism -fdcdx -fdcd" the first hit is part of a longer word and the second is the real option. std::isspace needs its argument converted to unsigned char, since a property text can hold bytes above 127.

One difference is deliberate. Options run together, as in "-mdeg-fdcd", are matched by the substring search today and will not count any more. I could let a hyphen end a word, but then "-fdcd" would also be found at the end of a longer hyphenated option, which is the same misreading again. The program writes its own options after a blank, as in "Voltage -autopm", so separate words are the form to support. The comparison stays case-sensitive, "-lowgain" is still asked before "-fdcd", and "-tformat" is still asked before the photodiode.

Tests should pin down both causes for both measurement types. One template carries a dimension with the measurement's name beside a property with the option, and the option must win. Another carries the option only in that dimension's name, and it must not count. A third has a longer word that begins with the option, once alone and once followed by the real option. Ordinary blank-separated templates should keep their present clients, including one that holds both "-lowgain" and "-fdcd".

@@ -24,13 +24,38 @@
 #include "devices/Apd.h"
 #include "devices/DevicePointers.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
 
-// Only an answer of exactly 1 counts as the token being there.
-bool HasToken(const DataStore& store, const char* property, const char* token) {
-    return store.HasOptionToken(property, token) == 1;
+// White space separates the words of a property text; a NUL ends a word too, as it does for
+// GetPropertyName.
+bool IsWordBreak(char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text holds the token as a whole word. A hit inside a longer word is passed over and
+// the search goes on behind it.
+bool HasWord(const std::string& text, const std::string& token) {
+    std::string::size_type at = text.find(token);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + token.size();
+        const bool starts = at == 0 || IsWordBreak(text[at - 1]);
+        const bool ends = end == text.size() || IsWordBreak(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+        at = text.find(token, at + 1);
+    }
+    return false;
+}
+
+// The options are read from property 0, the text that also names the measurement type.
+// DataStore::HasOptionToken does not serve here: it prefers a dimension of that name and finds a
+// token inside a longer one.
+bool HasToken(const DataStore& store, const char* token) {
+    return HasWord(store.GetPropertyName(0), token);
 }
 
 // The avalanche photodiode counts as present when it exists and answers
@@ -44,10 +69,10 @@
 AcquireClient* CircularDichroismClient(DataStore* store, int mode) {
     // Tested before "-fdcd", so a store holding both tokens gets the low-gain client and the
     // photodiode is not asked.
-    if (HasToken(*store, vocabulary::kCircularDichroism, "-lowgain")) {
+    if (HasToken(*store, "-lowgain")) {
         return new CDClientLowGain(store, mode);
     }
-    if (HasToken(*store, vocabulary::kCircularDichroism, "-fdcd")) {
+    if (HasToken(*store, "-fdcd")) {
         // Asked once, at creation: a photodiode connected later does not change the client already
         // made.
         if (ApdPresent()) {
@@ -60,7 +85,7 @@
 
 AcquireClient* FluoPolarisationClient(DataStore* store, int mode) {
     // This token outranks the detector: FPTClient is made even with the photodiode connected.
-    if (HasToken(*store, vocabulary::kFluoPolarisation, "-tformat")) {
+    if (HasToken(*store, "-tformat")) {
         return new FPTClient(store, mode);
     }
     if (ApdPresent()) {
